The scripted line-error counters in the serial line tests can only imitate a driver that keeps counters, because their reader reports success on every read. A counter reader may also answer that the driver keeps none, as some adapters do, and the script cannot play that case. Please let a test script such a driver. Cover a port opened on it: line errors that the driver does not count must neither complete a pending line-event wait nor show up in the error word, and clearing the event mask must still end the wait.

ScriptedCounters stands in for the driver. Its Reader returns a lambda that takes the mutex, copies counters_ into out and returns true. That last value is fixed, so whatever a test does with Bump, the port is always told that the counters are valid. The reader type has a second answer: it returns false when the driver keeps no counters, which is the case for ptys and some adapters.

This matters because the two answers ask different things of the port. With true, it compares counters and turns their movement into an error word and a completed wait. With false, it has nothing to compare, yet the wait must still be accepted, stay pending and end when the mask is cleared. A port that mistook the refusal for a failed call, or that used the contents of out anyway, would misbehave only on hardware without counters. The present script cannot provoke that.

I add the choice to ScriptedCounters itself. A KeepNone method clears a kept_ flag that starts as true, and the lambda returns false before the copy when the flag is clear. A separate lambda that returns false would be shorter, but it would have no counters behind it. With the flag, the test can still call Bump, so errors really happen in the script and the only thing that changes is whether the driver admits to counting them. Because kept_ defaults to true, a script that never calls KeepNone behaves as it does today.

When it refuses, the lambda leaves out untouched. Filling it and then returning false would be a harsher script, but I don't think it would be a fair one: a driver without counters has no numbers to hand over. The flag is read under the same mutex as counters_, and KeepNone takes that mutex too, since the port probably reads from a thread of its own. The comment on Reader says that it always succeeds, which stops being true, so it has to change along with the code.

The refusal must be in place before the port opens. If KeepNone ran afterwards, the port might already hold a valid starting set of counters, and the test would then describe a driver that stops counting halfway, for which I know of no promised behaviour. A small fixture, PortWithoutCounters, derives from PortWithCounters, calls KeepNone and then runs the base SetUp. I rely on that base SetUp to open the port with the scripted reader and to ask for error events, so the new test needs no setup code of its own.

For an example, take one overrun before the wait and one frame error during it. Under the present lambda, a read after both gives overrun 1 and frame 1 with true, and the port would probably report kLineOverrun | kLineFrame, which is 0x0002 | 0x0008, or 0x000A. Under the new lambda, with KeepNone called, the same read returns false, and a caller that passed fresh counters still sees 0 in both fields. The expected error word is then 0.

The test pins both moments, because they can go wrong separately. An error that comes while no wait is pending normally completes the next wait at once, so the overrun comes first and WaitLineEvent must still return false with kErrorPending. The frame error then comes while the wait is under way, and the operation must not finish within 100 ms. ClearErrors must succeed and give 0; word starts at 1, so the 0 has to be written by the call.

The wait also has to end before the test returns, because the Operation record must stay in place until its operation completes. Setting the mask to 0 does this, and it is worth checking in its own right: the operation finishes, GetResult succeeds and mask reads 0. As mask starts at 0xDEAD, that 0 cannot be a leftover. The one cost is the 100 ms spent on showing that nothing happens, which I accept because absence can only be checked by waiting.

@@ -101,15 +101,22 @@
 // Driver counters under the test's control.
 class ScriptedCounters {
  public:
-  // The reader copies the current counters and always succeeds. The mutex keeps a read from
-  // overlapping a Bump made on the test thread.
+  // The reader copies the current counters and succeeds, unless KeepNone was called: then it fails
+  // and leaves `out` alone. The mutex keeps a read from overlapping a change made on the test
+  // thread.
   platform::LineErrorCounterReader Reader() {
     return [this](LineErrorCounters& out) {
       std::lock_guard lock(mutex_);
+      if (!kept_) return false;
       out = counters_;
       return true;
     };
   }
+  // Plays a driver that keeps no counters, as some adapters do. Call it before the port opens.
+  void KeepNone() {
+    std::lock_guard lock(mutex_);
+    kept_ = false;
+  }
   void Bump(void (*change)(LineErrorCounters&)) {
     std::lock_guard lock(mutex_);
     change(counters_);
@@ -118,6 +125,7 @@
  private:
   std::mutex mutex_;
   LineErrorCounters counters_;
+  bool kept_ = true;
 };
 
 // Opens a port on the pty slave that reads its counters from the script and already waits for
@@ -209,5 +217,35 @@
   EXPECT_TRUE(op.Finished());
 }
 
+// The same port on a driver that keeps no counters: the reader refuses from the first read on.
+class PortWithoutCounters : public PortWithCounters {
+ protected:
+  void SetUp() override {
+    counters.KeepNone();
+    PortWithCounters::SetUp();
+  }
+};
+
+// One error comes before the wait and one during it. The driver counts neither, so the wait stays
+// pending and the error word stays 0. Setting the mask to 0 still ends the wait.
+TEST_F(PortWithoutCounters, UncountedErrorsLeaveTheWaitPendingAndTheErrorWordClear) {
+  counters.Bump([](LineErrorCounters& c) { ++c.overrun; });
+  Operation op;
+  std::uint32_t mask = 0xDEAD;
+  ASSERT_FALSE(port->WaitLineEvent(op.record, &mask));
+  ASSERT_EQ(LastError(), platform::kErrorPending);
+  counters.Bump([](LineErrorCounters& c) { ++c.frame; });
+  EXPECT_FALSE(op.Finished(100));
+  std::uint32_t word = 1;
+  EXPECT_TRUE(port->ClearErrors(&word));
+  EXPECT_EQ(word, 0u);
+
+  ASSERT_TRUE(port->SetEventMask(0));
+  ASSERT_TRUE(op.Finished());
+  std::uint32_t n = 0;
+  EXPECT_TRUE(port->GetResult(op.record, &n, false));
+  EXPECT_EQ(mask, 0u);
+}
+
 }  // namespace
 }  // namespace testbench
